A label's entry in the driver's JSON dump holds only its text, so a label that wraps, aligns or measures unexpectedly cannot be explained from the dump. Labels should also report their text style: `fontName`, `fontSize`, `hAlign` and `vAlign` (as lowercase words), and `dimensions` with `width` and `height` whenever a non-zero dimension was requested. The `text` member stays as it is.

`Label::describe` sets a single member, `text`, from `text_`. Everything else that decides how the text is laid out sits in `style_` and never reaches the dump. Two labels with the same string but different fonts, sizes, wrap widths or alignments therefore contribute identical label-specific data. The program does vary these values at run time: one playarea sets the font size from a computed letter size, and the node factory calls `setDimensions` with a width and a height of 0. Those are exactly the inputs I want to read back when a layout looks wrong.

The requested dimensions need their own member, because the content size is not a substitute. A content width of 200 can be the natural width of a long line or a wrap width that somebody asked for, and only the style tells them apart. I write `dimensions` when it differs from `Size(0, 0)`. When it is present, both numbers are written, so a width of 200 with a height of 0 says that the width is fixed and the height follows the lines. When neither dimension was requested, the member is absent, which keeps the entry of an ordinary one-line label short. `Json` returns a null value for an absent member, so a reader can test for it safely.

For the alignments I prefer words to the numeric enum values. A number would force every reader of the dump to know the order of the enumerators, and reordering them would silently change its meaning. Two small overloads of `alignmentName` in an unnamed namespace do the conversion. Each switch lists its enumerators without a `default`, so the compiler can warn if one is added later. The return after the switch gives the style's default word, `left` or `top`, for a value outside the enum.

Take a label with the text "Hi", the font "Body.ttf", size 20, default alignment and no dimensions. Today `describe` contributes only `text` with "Hi". With the new code it contributes `text` "Hi", `fontName` "Body.ttf", `fontSize` 20, `hAlign` "left" and `vAlign` "top". If the same label is given dimensions of 200 by 0 and is centred horizontally, today's output is still just the text. The new output has `dimensions` with `width` 200 and `height` 0, and `hAlign` becomes "center".

`text` is still set first and with the same value, so a reader that looks members up by name is unaffected; one that compares a whole dump as a string would notice the additions. `Json::set` replaces an existing key, so it still has to be checked that the general node dump does not already use one of the new names, although that is unlikely for font and alignment terms. A test should pin down the plain label with `dimensions` absent, a label with only a width, and each alignment word on both axes. None of this needs a rasterized texture, because `describe` reads only the text and the style.

@@ -13,6 +13,30 @@
 #include "render/Texture2D.h"
 
 namespace lumen {
+
+namespace {
+
+// The words the JSON dump uses for the alignments. The last return serves a value outside the enum
+// and names the style's default.
+const char* alignmentName(TextHAlignment alignment) {
+  switch (alignment) {
+    case TextHAlignment::Left: return "left";
+    case TextHAlignment::Center: return "center";
+    case TextHAlignment::Right: return "right";
+  }
+  return "left";
+}
+
+const char* alignmentName(TextVAlignment alignment) {
+  switch (alignment) {
+    case TextVAlignment::Top: return "top";
+    case TextVAlignment::Center: return "center";
+    case TextVAlignment::Bottom: return "bottom";
+  }
+  return "top";
+}
+
+}  // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontName, float fontSize,
                      const Size& dimensions, TextHAlignment hAlign, TextVAlignment vAlign) {
@@ -154,6 +178,18 @@
 
 void Label::describe(Json& out) const {
   out.set("text", text_);
+  out.set("fontName", style_.fontName);
+  out.set("fontSize", style_.fontSize);
+  // The box as requested, which the content size cannot tell from measured text. A zero beside a
+  // non-zero dimension means that side follows the text; without the member both sides do.
+  if (style_.dimensions != Size(0, 0)) {
+    Json dimensions = Json::object();
+    dimensions.set("width", style_.dimensions.width);
+    dimensions.set("height", style_.dimensions.height);
+    out.set("dimensions", std::move(dimensions));
+  }
+  out.set("hAlign", alignmentName(style_.hAlign));
+  out.set("vAlign", alignmentName(style_.vAlign));
 }
 
 }  // namespace lumen
